When the user picks a registered reference date in 人事データ取込, the form lists only the reference dates themselves. The age and service calculation dates registered with each one also go into the snapshot, yet the user cannot see them before loading or deleting a date. Please show both calculation dates of the chosen reference date beside the list and keep them in step as the choice moves. They should be blank when nothing is chosen, and screen readers should get them too. The entry of new dates and the existing messages must stay as they are.

The list in the Pick state is bound with `ui::showColumns(m_dateList, m_dates, {0})`, so it shows column 0 of the registry rows and nothing else. The model behind it holds more: `registeredDates()` delivers 年齢算出年月日 and 勤続年数算出年月日 in the same rows. Those values are loaded each time `refreshList()` runs, but no control displays them.

This matters because `takeRegisteredDate()` builds the snapshot with the calculation dates of the registry row. Someone who typed a wrong service date at registration cannot notice it here. The same person may want to check those dates before deleting an entry, and the form offers no help there either.

Suppose the registry holds 2025/10/1 with the age date 2026/3/31 and the service date 2025/9/30. Today the Pick state shows the text 2025/10/1 in the list, and the other two dates appear nowhere. After the change the area to the left of the list shows the two captions with 2026/3/31 and 2025/9/30 under them.

I considered passing `{0, 1, 2}` to `ui::showColumns`. The control is a `QListView`, which displays a single model column, and the comment in `ShownColumns.h` warns that surplus columns of a list still reach screen readers as items. Replacing the list by a grid would change a control that the form declares as a `QListView*`. Putting the dates into the confirmation question is possible too, but it would alter an existing message and would tell the user only after the button is pressed. Labels beside the list avoid both drawbacks.

There is room for them. The list starts at 2520 twips, and the captions of the three date boxes occupy the strip from 360 with a width of 2055. `showState()` shows those captions only in NewDate, so the strip is free in Pick. A panel at 360, 1980 with the width 2055 fits without moving anything, and the comment about the shared area has to mention it.

The header should stay as it is, so I cannot add a member for the panel. I make a small widget class local to this file, `PickedDatesPanel`, and give the instance an object name. A static `of()` finds it among the direct children of the form. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `findChild` has to search for a plain `QWidget` before the cast. The constructor makes the panel before the first call of `showState()`, so the lookup succeeds whenever `showState()` or `pick()` needs it.

Following the choice takes two signals of the selection model. `setCurrentIndex()` selects the new row first and makes it current afterwards. During `selectionChanged`, `ui::chosenIndex()` therefore still looks at the old current row, which is no longer selected, and answers with an invalid index. Only `currentChanged` finds the new row both current and selected. The opposite case exists as well: a row that is current but unselected becomes chosen through `selectionChanged` alone. Connecting both signals to the same `refresh()` covers the two orders, at the price of one short-lived blank text.

Signals are not sufficient when the list is loaded again. A model reset clears the selection without emitting either signal, and setting an invalid index on a view that already has none emits nothing. If the last registered date is deleted, `refreshList()` computes row -1 and calls `pick(-1)`. With the connections alone, the dates of the deleted entry would remain on the form beside an empty list. So `pick()` calls `refresh()` itself, and both texts become empty in that case.

The panel needs the chosen row as a row of `m_dates`, and `pickedDate()` already makes that translation through `index.row()`. I move it into one function, `pickedRow()`, which returns -1 when nothing is chosen, and let both use it. The assumption that the shown model and the source have the same rows is then stated in one place. `ShownColumns.h` promises exactly that. For row 1 `pickedDate()` still parses the bound value of row 1, and with nothing chosen it still returns an invalid `QDate`.

I read the values by column name rather than by position. The store names both columns for its lists, and a name makes it harder to show the age date under the service caption by mistake. The captions come from `fieldLabel()`, as they do for the boxes, so both states use the same words for the same date. `db::dates::slash` formats the values, as it already does for column 0.

A registry row could lack a calculation date. An empty label would then look the same as having no choice, so an empty text for a chosen row is replaced by （登録なし）. Whether such rows really occur in company data still has to be checked. `db::dates::slash` probably returns an empty text for a null, and the replacement rests on that.

For screen readers, `ui::captionedData()` ties each caption to its value, which is the established way for labels that display data. The focus stays in the list, though, so a reader would reach these labels only by reviewing the window. I therefore also write both dates into the accessible description of the list, and clear it when nothing is chosen. The accessible name 基準日 of the list does not change.

Outside Pick the panel is hidden. It joins the `shown` list in `showState()` next to `m_dateList`, so it appears before the focus moves and goes after it, like the other controls. It contains only labels and takes no focus, so Tab goes where it goes today.

A test should register two dates with different calculation dates, call `startPick()`, and expect the values of the oldest. After `pick(1)` it should find the values of the second date, and after `pick(-1)` two empty texts. Deleting the only date should leave both texts empty as well, because that is the path where no signal arrives. Finally, the panel should be hidden in Start and in NewDate. The value labels get their column names as object names, so a test can find them the way it finds the date boxes.

@@ -1,7 +1,8 @@
 /*
  * Runs one dialog through three states: Start offers the two ways in, NewDate shows the boxes for
- * typed dates, and Pick shows the registered ones. showState() is where m_state and the visible
- * controls change, so a handler moves the form on by calling it. ReferenceDateStore does the
+ * typed dates, and Pick shows the registered ones, with the calculation dates of the chosen one in a
+ * PickedDatesPanel beside the list. showState() is where m_state and the visible controls change, so
+ * a handler moves the form on by calling it. ReferenceDateStore does the
  * database work, its long jobs on a worker, and the context is written once they have succeeded. A
  * taken date passes from the store through finish() into the evaluation context, where openRoad()
  * reads it after the dialog has closed with DateTaken.
@@ -32,6 +33,7 @@
 #include "platform/ui/Views.h"
 #include "platform/ui/Wait.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,25 @@
 const QString kNewDateGuide = QStringLiteral("年月日（入力例：2000/4/1）を入力し、ﾃﾞｰﾀ取込ボタンを押してください。");
 const QString kPickGuide = QStringLiteral("読み込むﾃﾞｰﾀの基準日を選択し、ﾃﾞｰﾀ読込ボタンを押してください。");
 
+// A calculation date registered with a reference date: the box that takes it for a new date, whose
+// label names it, and the column of registeredDates() that holds it.
+struct CalculationDate {
+    DateField field;
+    QString column;
+};
+
+constexpr int kCalculationCount = 2;
+const CalculationDate kCalculationDates[kCalculationCount] = {
+    {DateField::AgeDate, QStringLiteral("年齢算出年月日")},
+    {DateField::ServiceDate, QStringLiteral("勤続年数算出年月日")},
+};
+
+// Stands for a calculation date that the chosen row lacks; a blank means that no row is chosen.
+const QString kNoCalculationDate = QStringLiteral("（登録なし）");
+
+// The object name by which PickedDatesPanel::of() finds the panel of a form.
+const QString kPickedDatesName = QStringLiteral("PickedCalculationDates");
+
 QPushButton* placedButton(QWidget* parent, const QString& caption, double left, double top)
 {
     QPushButton* button = ui::button(parent, caption);
@@ -80,6 +101,82 @@
     auto* label = new QLabel(text, parent);
     ui::setGeometryTwips(label, left, top, width, 285);
     return label;
+}
+
+// The row chosen in the list of dates, -1 when none is. The row of the shown model is used as a row
+// of the recordset's model, so the two must keep the same order, as ui::showColumns() has it.
+int pickedRow(const QAbstractItemView* list)
+{
+    const QModelIndex index = ui::chosenIndex(list);
+    return index.isValid() ? index.row() : -1;
+}
+
+// The calculation dates of the reference date chosen in the list, each under its caption. The
+// snapshot of a registered date is built with them, so the user sees them before taking the date.
+// The class has no signal or slot of its own and so does without Q_OBJECT.
+class PickedDatesPanel : public QWidget {
+public:
+    // `list` must be bound to its model already, since the panel follows its selection model.
+    PickedDatesPanel(QWidget* form, QAbstractItemView* list, const db::RecordsetModel* dates);
+
+    // Shows the dates of the row chosen now, or blanks when none is.
+    void refresh();
+
+    // The panel that the form's constructor made.
+    static PickedDatesPanel* of(const QWidget* form);
+
+private:
+    QAbstractItemView* m_list;
+    const db::RecordsetModel* m_dates;
+    std::array<QLabel*, kCalculationCount> m_values{};
+};
+
+PickedDatesPanel::PickedDatesPanel(QWidget* form, QAbstractItemView* list, const db::RecordsetModel* dates)
+    : QWidget(form), m_list(list), m_dates(dates)
+{
+    setObjectName(kPickedDatesName);
+    for (int i = 0; i < kCalculationCount; ++i) {
+        const CalculationDate& calculation = kCalculationDates[i];
+        // Caption and value take 570 twips together, so 660 leaves a gap before the next caption.
+        const double top = i * 660;
+        QLabel* caption = placedLabel(this, fieldLabel(calculation.field) + u':', 0, top, 2055);
+        m_values[i] = placedLabel(this, QString(), 240, top + 285, 1815);
+        m_values[i]->setObjectName(calculation.column);
+        ui::captionedData(caption, m_values[i]);
+    }
+    // Both signals are needed. A new current row is selected before it becomes current, so only
+    // currentChanged finds it chosen; a row that is current already and becomes selected gives
+    // selectionChanged alone.
+    const QItemSelectionModel* selection = list->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { refresh(); });
+    connect(selection, &QItemSelectionModel::currentChanged, this, [this] { refresh(); });
+}
+
+void PickedDatesPanel::refresh()
+{
+    const int row = pickedRow(m_list);
+    QStringList spoken;
+    for (int i = 0; i < kCalculationCount; ++i) {
+        const CalculationDate& calculation = kCalculationDates[i];
+        QString shown;
+        if (row >= 0) {
+            shown = db::dates::slash(m_dates->value(row, calculation.column));
+            if (shown.isEmpty())
+                shown = kNoCalculationDate;
+            const QString line = fieldLabel(calculation.field) + u' ' + shown;
+            spoken << line;
+        }
+        m_values[i]->setText(shown);
+    }
+    // The keyboard stays in the list, so a screen reader gets the dates with the list as well.
+    m_list->setAccessibleDescription(spoken.join(QStringLiteral("、")));
+}
+
+PickedDatesPanel* PickedDatesPanel::of(const QWidget* form)
+{
+    // Without Q_OBJECT the class cannot be searched for by type; the name is given to this panel
+    // only, which makes the cast safe.
+    return static_cast<PickedDatesPanel*>(form->findChild<QWidget*>(kPickedDatesName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -113,8 +210,9 @@
 
     for (DateField field : kFields) {
         const int i = static_cast<int>(field);
-        // The tops are 1980, 2460 and 2940. The date list also begins at 1980 and covers the same
-        // area, which works because NewDate shows the boxes and Pick the list.
+        // The tops are 1980, 2460 and 2940. The date list also begins at 1980 and covers the area of
+        // the boxes, and the panel of the calculation dates that of their labels. This works because
+        // NewDate shows the boxes with their labels, and Pick the list with its panel.
         const double top = 1980 + i * 480;
         m_dateLabels[i] = placedLabel(this, fieldLabel(field) + u':', 360, top, 2055);
         m_dateLabels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -135,12 +233,16 @@
     m_dateList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui::setGeometryTwips(m_dateList, 2520, 1980, 1935, 1935);
     m_dates = new db::RecordsetModel(this);
-    // Only the display of column 0 gets the slash form. pickedDate() and refreshList() parse the
-    // bound value instead, so another display format would not change which date is taken or
-    // deleted.
+    // Only the display of column 0 gets the slash form, as the list shows no other column; the panel
+    // below formats the calculation dates itself. pickedDate() and refreshList() parse the bound
+    // value instead, so another display format would not change which date is taken or deleted.
     m_dates->setDisplay(0, db::dates::slash);
     ui::showColumns(m_dateList, m_dates, {0});
     ui::chooseOnEnter(m_dateList, [this] { takePickedDate(); });
+    // Made after showColumns(), which gives the list the selection model that the panel follows. It
+    // ends at 2415, short of the list at 2520.
+    auto* pickedDates = new PickedDatesPanel(this, m_dateList, m_dates);
+    ui::setGeometryTwips(pickedDates, 360, 1980, 2055, 1230);
 
     // The buttons are made top to bottom, so Tab follows them as they stand.
     m_takeButtons[0] = placedButton(this, QStringLiteral("ﾃﾞｰﾀ取込(&I)"), 6240, 2520);
@@ -213,6 +315,7 @@
     ui::showInstruction(m_hint, newDate ? kNewDateGuide : pick ? kPickGuide : QString());
     QList<std::pair<QWidget*, bool>> shown{{m_hint, !start},
                                            {m_dateList, pick},
+                                           {PickedDatesPanel::of(this), pick},
                                            {m_cancelButtons[0], newDate},
                                            {m_takeButtons[0], newDate},
                                            {m_cancelButtons[1], pick},
@@ -265,7 +368,7 @@
     m_dates->setBoundColumn(QStringLiteral("基準日"));
     // With 2000/4/1 and 2001/4/1 listed, a `keep` of 2001/4/1 gives row 1. An invalid `keep` skips
     // the loop, and one no longer listed matches nothing: both leave row 0, the oldest. An empty
-    // list gives -1, which clears the choice.
+    // list gives -1, which clears the choice and the calculation dates beside it.
     int row = m_dates->rowCount() > 0 ? 0 : -1;
     for (int r = 0; keep.isValid() && r < m_dates->rowCount(); ++r) {
         if (db::dates::parse(m_dates->boundValue(r).toString()) == keep)
@@ -307,6 +410,9 @@
 void frmHDatatorikomi::pick(int row)
 {
     m_dateList->setCurrentIndex(row < 0 ? QModelIndex() : m_dateList->model()->index(row, 0));
+    // A list loaded anew has lost its choice without a signal, and picking no row then gives none
+    // either: without this call the dates of a deleted last entry would stay beside the empty list.
+    PickedDatesPanel::of(this)->refresh();
 }
 
 QStringList frmHDatatorikomi::listedDates() const
@@ -325,10 +431,9 @@
 
 QDate frmHDatatorikomi::pickedDate() const
 {
-    // The row of the shown model is used as a row of m_dates, so the two must keep the same order.
     // With nothing chosen the date is invalid, which is why the handlers test pickedText() first.
-    const QModelIndex index = ui::chosenIndex(m_dateList);
-    return index.isValid() ? db::dates::parse(m_dates->boundValue(index.row()).toString()) : QDate();
+    const int row = pickedRow(m_dateList);
+    return row < 0 ? QDate() : db::dates::parse(m_dates->boundValue(row).toString());
 }
 
 // Returns true when the text is refused. Leaving a box or pressing Enter comes here outside
